Several authorization and token tests can pass without the situation they describe ever occurring. A refused authorization would look the same if no question had been sent. The request count that the token test states for unusable answers is not compared after the last one. The four threads that should fetch a token at once may simply run one after another. Make these tests show that requests went out where an answer or a timeout is expected, that a fetched token is kept without further requests, that null tokens send none, and that the threads begin their gets together. Library behaviour stays as it is.

The weakest spot is the thread test. It creates four threads in a loop, each of which calls get as soon as it runs, and its comment says that they call get at once. Nothing makes that true. The fake session answers immediately on the asking thread, so a whole get is probably shorter than the time it takes to start the next thread.

In that case the first thread sends one request and stores "s3cret", and the other three only read a value that is already there. All four pointers are equal and the test passes, yet no two fetches have competed. If the library stored the text twice under contention, this test would rarely notice. I want the threads to wait for one another before any of them calls get.

An atomic counter that starts at 4 does this. Each thread decrements it and yields until it reaches 0, and only then calls get. I do not put the meeting point into the responder, although that would force four requests to be open together. If the library or the fake holds a lock while a request is answered, the threads would wait for each other forever. A gate in front of get makes overlap likely without depending on such internals, and the program probably builds as C++17, so I do not rely on std::barrier.

With real contention the number of requests is no longer fixed. The thread that stores the text first wins, but others may already have asked, so anything from 1 to 4 requests is legitimate, and requiring exactly 1 would invent a promise. What I can pin down is that at least one and at most four requests were sent, that each of them is the plain getTokenRequest, and that a later get returns texts[0] without raising the count.

The second problem is a count that is tracked but not always compared. In the loop over answers without a text, the line after _populate_token only increments asked. For the first answers the mistake would surface at the next get, which compares the total. After the last answer the next get is not followed by a comparison of the total. The comment promises six requests, but if that last _populate_token returned QUILLON_STATUS_OK without sending anything, asked would be 6 while the fake had recorded 5, and the test would still pass. Comparing right after the call makes that 6 against 5 a failure, and it reports the payload at which it happened.

The part after the loop has the same gap. With no responder, get is expected to give null and _populate_token to give QUILLON_STATUS_SEND_TIMEOUT, but nothing shows that either of them asked. I check that the count grows for each. I do not demand exactly one request there, because none of these checks settles whether an unanswered request may be repeated, and this test should not decide it.

Once the answer with "late" arrives, the count can be exact again, since a get that receives an answer sends one request. I keep the returned pointer and call get a second time. It should yield the same pointer with an unchanged count, which shows that earlier failures do not stop the text from being kept. Today the test ends at the text "late", so a token that was fetched anew on every call after a failure would go unnoticed.

The authorization test suffers from a similar ambiguity. It expects false for answers such as "truer", an empty authorized element or the element in the grid namespace, and false is also what a call would return if it gave up before sending. Suppose ask returned false early for every payload: the present loop would be satisfied throughout. Taking the count before each ask and expecting one more afterwards ties each result to its payload. For the empty reply and the error stanza I only require that the count grows, for the same reason as with the timeout.

I also finish that test with a positive control. After all the refusals the responder returns the exact text "true" in the admin namespace, and ask must then return true. This shows that the session was still able to grant the question and that an earlier false was not remembered. It assumes that authorization answers are not cached, which is also what the loop needs if its later payloads are to mean anything.

What remains is small. The argument test for tokens checks the results for null but not that the session stayed silent, so it gains a check that no request was recorded. The counter needs the atomic header. All existing expectations stay, and the new ones describe only behaviour that the tests already claim in their comments or names, so a failure would point to the library or to the fake and not to a new requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -44,13 +45,23 @@
         "<r xmlns='" ADMIN_NS "'><authorized>truer</authorized></r>", "<r xmlns='" ADMIN_NS "'><authorized/></r>",
         "<r xmlns='" ADMIN_NS "'/>", "<r xmlns='" GRID_NS "'><authorized>true</authorized></r>"}) {
     client_.respond([payload](const wb_dom_node *) { return grid_reply(payload); });
+    const size_t before = client_.asked().size();
     EXPECT_FALSE(ask()) << payload;
+    // The question went out once more, so the false was read from this payload.
+    EXPECT_EQ(before + 1, client_.asked().size()) << payload;
   }
   // These answers are used as they are: an empty reply and an error stanza also mean false.
   for (const char *iq : {"", "<iq xmlns='jabber:client' type='error'/>"}) {
     client_.respond([iq](const wb_dom_node *) { return iq; });
+    const size_t before = client_.asked().size();
     EXPECT_FALSE(ask()) << iq;
+    // Here, too, the question was sent before it was answered with false.
+    EXPECT_LT(before, client_.asked().size()) << iq;
   }
+  // The same question on the same session is still granted when the answer says so: the answers
+  // above made it false, and none of them is remembered.
+  client_.respond([](const wb_dom_node *) { return grid_reply("<r xmlns='" ADMIN_NS "'><authorized>true</authorized></r>"); });
+  EXPECT_TRUE(ask());
 }
 
 TEST_F(Authorization, ChecksArguments) {
@@ -114,28 +125,54 @@
     // _populate_token sends one more request and reports OK even though no text came, so the count
     // rises by two per answer, to six after the three.
     EXPECT_EQ(QUILLON_STATUS_OK, qlk::_populate_token(token_.get()));
-    ++asked;
+    EXPECT_EQ(++asked, client_.asked().size()) << payload;
   }
   // With no answer at all, the get gives null and populating the token fails with SEND_TIMEOUT.
+  // Both have asked: the count grows each time.
   client_.respond(nullptr);
   EXPECT_EQ(nullptr, get());
+  EXPECT_LT(asked, client_.asked().size());
+  asked = client_.asked().size();
   EXPECT_EQ(QUILLON_STATUS_SEND_TIMEOUT, qlk::_populate_token(token_.get()));
+  EXPECT_LT(asked, client_.asked().size());
+  asked = client_.asked().size();
   // After the failures nothing is cached, so the next get asks again. This answer's element,
   // getTokenResponse2, still gives the text late.
   reply("<getTokenResponse2 xmlns='" ADMIN_NS "'><token>late</token></getTokenResponse2>");
-  EXPECT_STREQ("late", get());
+  const char *late = get();
+  EXPECT_STREQ("late", late);
+  EXPECT_EQ(++asked, client_.asked().size());
+  // From now on the text is kept, whatever failed before it came.
+  EXPECT_EQ(late, get());
+  EXPECT_EQ(asked, client_.asked().size());
 }
 
 TEST_F(AuthenticationToken, ThreadsGetTheSameText) {
   reply("<getTokenResponse xmlns='" ADMIN_NS "'><token>s3cret</token></getTokenResponse>");
   const char *texts[4] = {};
   std::vector<std::thread> threads;
-  // Four threads call get at once on one token.
-  for (const char *&text : texts) threads.emplace_back([&] { text = get(); });
+  std::atomic<int> missing{4};
+  // Four threads call get at once on one token. Starting a thread may take longer than a whole get,
+  // so each one waits until all four are running.
+  for (const char *&text : texts) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      text = get();
+    });
+  }
   for (std::thread &thread : threads) thread.join();
   // All four receive the same pointer, so the text was stored once and is shared.
   for (const char *text : texts) EXPECT_EQ(texts[0], text);
   EXPECT_STREQ("s3cret", texts[0]);
+  // Threads that find no text yet may each ask for it, but none asks more than once.
+  const std::vector<std::string> asked = client_.asked();
+  EXPECT_LE(1u, asked.size());
+  EXPECT_GE(4u, asked.size());
+  for (const std::string &iq : asked) EXPECT_EQ(to_controller("<getTokenRequest xmlns=\"" ADMIN_NS "\"/>"), iq);
+  // A later get returns the shared text without another request.
+  EXPECT_EQ(texts[0], get());
+  EXPECT_EQ(asked.size(), client_.asked().size());
 }
 
 TEST_F(AuthenticationToken, ChecksArguments) {
@@ -143,6 +180,8 @@
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_authentication_token_destroy(nullptr));
   // A null token is refused both by destroy and by populating.
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, qlk::_populate_token(nullptr));
+  // None of these calls sends a request.
+  EXPECT_TRUE(client_.asked().empty());
 }
 
 }  // namespace
